Writing a property and registering with Beacon both rely on agreements between functions. The conversion helpers assume that a null text is already refused, the buffer copy assumes that the length is already checked, and the int16 range of a text is tested in two steps. Registration also names each text property in two parallel lists. A later change can easily break one of these agreements. Please rework both paths so that each check sits with the code that relies on it. Hosts must see the same result codes, stored values, modified mark and Beacon arguments as today.

The present code is correct, but its correctness depends on the order in which functions call each other. convertToInt16 and convertToText both read value.u.text without testing it, and only the comments above convertToText and inside putProperty say that putProperty rejects a null text first. bufferOf has the same shape: its comment says that callers must have checked the size, and the memcpy trusts them. I want each of these rules to stand next to the line that needs it.

putProperty is where the agreements meet. It looks up both member pointers, returns PAIRLINK_DISP_E_MEMBERNOTFOUND if both are null, and tests for a null text. It then runs one of two nearly identical branches. Each branch calls a converter, turns an empty optional into PAIRLINK_DISP_E_TYPEMISMATCH and stores the value. The optional can only say that conversion failed, so the null text needs a separate check with its own code, outside the converter.

I therefore let the conversion step return a PairlinkResult and store the value itself. Two overloads named convertInto, one for int16_t& and one for std::string&, do this. Each returns PAIRLINK_E_POINTER for a null text, PAIRLINK_DISP_E_TYPEMISMATCH for anything else that does not convert, and PAIRLINK_S_OK after storing. Because the type of the property selects the overload, putProperty needs only one line per kind of property.

The order of the refusals matters, because a host can combine two mistakes. Today an unknown DISPID with a null text gives PAIRLINK_DISP_E_MEMBERNOTFOUND, since that test comes first. In the new putProperty the result starts as PAIRLINK_DISP_E_MEMBERNOTFOUND, and convertInto runs only if textMember or numberMember finds a property. The same combination therefore still gives the same code. A null text for a known property gives PAIRLINK_E_POINTER for both kinds, as it does now.

The second thing to keep is that a refused write changes nothing. In the int16_t overload the value first goes into a local optional, and property is assigned only after the optional is known to hold a number. The std::string overload assigns only in the three cases that succeed. modified_ is set only if the result is PAIRLINK_S_OK, so the mark follows the write exactly as before.

There is one trap in writing directly into the property. The text that a host gets from GetProperty stays valid until that property is next written, so a host may pass that same pointer back to PutProperty. The present code builds a separate std::string before it moves it into the member. I keep that order by constructing a temporary std::string from value.u.text and then assigning it, and a comment says why, so that nobody shortens it later.

parseInt16 splits the range rule. Its loop stops once the magnitude exceeds 32768, and a positive 32768 still passes the loop and is left for toInt16 to refuse, as the comment there explains. This works, but a reader has to combine two bounds to see the actual limit. std::from_chars with an int16_t target applies the whole range in one call. It also has the same grammar: an optional minus sign, then digits, with no plus sign and no leading space.

The one thing that std::from_chars does not refuse is trailing text, so the new code compares the returned pointer with the end of the string. Take "12x". The present loop reads 1 and 2, meets the x and returns std::nullopt. std::from_chars reports success with 12 and stops at the x, so stop differs from end and the result is std::nullopt again. The empty text and a lone "-" contain no digits, and std::from_chars reports an error for both.

Consider a text of "32768" written to an int16 property. Under the present lines the magnitude reaches 32768, which is not greater than the loop's limit, and toInt16 then refuses it, so putProperty returns PAIRLINK_DISP_E_TYPEMISMATCH. Under the new lines std::from_chars reports that the value is out of range, parseInt16 returns std::nullopt, and convertInto returns the same code. "-32768" is accepted by both, and "007" gives 7 in both.

Registration has a similar split. registerWithBeacon walks a list of six strings to check their lengths, and then names the same six strings again in six calls to bufferOf. If a seventh text were added to the second list but not to the first, the memcpy would run without its length check. I replace both lists with one call to buffersOf, which receives the strings, checks all of them and returns either all the buffers or std::nullopt.

I considered letting bufferOf return an optional for a single text. That would put the check in the right place, but registerWithBeacon would then need six tests, or a loop with separate names afterwards. A variadic buffersOf keeps the call short, and a fold expression checks every length before the first copy. The structured binding that names the buffers must have as many names as there are texts, so a forgotten name fails to compile.

The limit itself does not move. A text of 127 characters passes, and the copy of text.size() + 1 bytes fills the 128-byte buffer including the terminating NUL. A text of 128 characters makes buffersOf return std::nullopt, and registerWithBeacon returns PAIRLINK_E_TEXTTOOLONG before it reaches Beacon_Register or assigns result_. The Beacon_Register call and the narrowing of its outcome stay as they are, because the bound names match the ones that the call already uses.

The includes follow from this. std::from_chars needs charconv and std::errc needs system_error, while utility goes because the only std::move disappears with the old putProperty branch. The file already uses std::optional, so these C++17 facilities ask for no newer language version. The two overloads and buffersOf stay in the unnamed namespace, so the class declaration does not have to change. The summary comment at the top should say where refusals are now decided.

Tests should pin down the behaviour at the edges rather than the new helpers. Useful writes are a null text to a text property, to an int16 property and to an unknown DISPID, and also "-32768", "32768", "12x" and an i4 of 70000 to an int16 property, with the old value and IsModified checked after each refusal. Writing a text property with its own pointer should keep its text. For Register, a 127-character text should reach Beacon whole, and a 128-character text in any of the six positions should leave Result alone.

@@ -1,18 +1,20 @@
 /*
  * Holds the nine properties of the control and does the work behind the host's calls. textMember
  * and numberMember map a DISPID to a pointer-to-member, so getProperty and putProperty share one
- * lookup for the six text and three int16 properties. putProperty converts the host's value to the
- * property's type and marks the control modified only when the write succeeds. registerWithBeacon
- * copies the texts into 128-byte buffers and stores Beacon's answer in result_, while save and
- * load handle a four-byte version stamp and clear the modified mark.
+ * lookup for the six text and three int16 properties. putProperty hands the host's value to the
+ * convertInto overload of the property's type, which stores it or returns the refusal, and marks
+ * the control modified only when the write succeeds. registerWithBeacon gets its 128-byte buffers
+ * from buffersOf, which refuses texts that are too long, and stores Beacon's answer in result_,
+ * while save and load handle a four-byte version stamp and clear the modified mark.
  */
 #include "pairlinkctrl.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <system_error>
 
 #include "beacon.h"
 
@@ -23,12 +25,20 @@
 
 using TextBuffer = std::array<char, PAIRLINK_MAX_TEXT + 1>;
 
-// Callers must have checked text.size() <= PAIRLINK_MAX_TEXT. The copy includes the terminating
-// NUL, so a 127-character text fills all 128 bytes.
-TextBuffer bufferOf(const std::string& text) {
-    TextBuffer buffer{};
-    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    return buffer;
+// One buffer per text, in the order of the arguments, or nullopt when any text is longer than
+// PAIRLINK_MAX_TEXT. All lengths are checked before the first copy.
+template <typename... Texts>
+std::optional<std::array<TextBuffer, sizeof...(Texts)>> buffersOf(const Texts&... texts) {
+    if (((texts.size() > PAIRLINK_MAX_TEXT) || ...)) {
+        return std::nullopt;
+    }
+    // The copy includes the terminating NUL, so a 127-character text fills all 128 bytes.
+    const auto bufferOf = [](const std::string& text) {
+        TextBuffer buffer{};
+        std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        return buffer;
+    };
+    return std::array<TextBuffer, sizeof...(Texts)>{bufferOf(texts)...};
 }
 
 std::optional<int16_t> toInt16(int64_t value) {
@@ -40,57 +50,68 @@
 }
 
 // Accepts an optional '-' followed by at least one digit and nothing else: "" and "-" fail, "+5"
-// and " 5" fail, and "007" gives 7.
+// and " 5" fail, and "007" gives 7. from_chars also reports a number outside int16, so "-32768"
+// passes and "32768" fails.
 std::optional<int16_t> parseInt16(const char* text) {
-    const bool negative = *text == '-';
-    if (negative) {
-        ++text;
-    }
-    if (*text == '\0') {
+    const char* const end = text + std::strlen(text);
+    int16_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // from_chars accepts "12x" as 12 and stops at the 'x', so the whole text must be used up.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    int64_t magnitude = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (*text - '0');
-        // Stops once the magnitude passes 32768, the largest a negative int16 has, so long digit
-        // strings cannot overflow. For example, "-32768" passes, "32768" reaches toInt16 and fails
-        // there, and "40000" stops at its fifth digit.
-        if (magnitude > -int64_t{std::numeric_limits<int16_t>::min()}) {
-            return std::nullopt;
-        }
-    }
-    return toInt16(negative ? -magnitude : magnitude);
-}
+    return number;
+}
+
+// The convertInto overloads convert the host's value to the property's type and store it. They
+// write to property only on success. A null text gives PAIRLINK_E_POINTER, and any other value
+// that does not convert gives PAIRLINK_DISP_E_TYPEMISMATCH.
 
 // An i2 is taken unchanged, while an i4 must fit: 70000 fails and -5 passes.
-std::optional<int16_t> convertToInt16(const PairlinkValue& value) {
+PairlinkResult convertInto(int16_t& property, const PairlinkValue& value) {
+    std::optional<int16_t> converted;
     switch (value.type) {
         case PAIRLINK_VT_I2:
-            return value.u.i2;
+            converted = value.u.i2;
+            break;
         case PAIRLINK_VT_I4:
-            return toInt16(value.u.i4);
+            converted = toInt16(value.u.i4);
+            break;
         case PAIRLINK_VT_TEXT:
-            return parseInt16(value.u.text);
-        default:
-            return std::nullopt;
-    }
-}
-
-// Numbers become decimal text, so an i2 of -7 gives "-7". A null text never gets here, because
-// putProperty rejects it first.
-std::optional<std::string> convertToText(const PairlinkValue& value) {
+            if (!value.u.text) {
+                return PAIRLINK_E_POINTER;
+            }
+            converted = parseInt16(value.u.text);
+            break;
+        default:
+            break;
+    }
+    if (!converted) {
+        return PAIRLINK_DISP_E_TYPEMISMATCH;
+    }
+    property = *converted;
+    return PAIRLINK_S_OK;
+}
+
+// Numbers become decimal text, so an i2 of -7 gives "-7".
+PairlinkResult convertInto(std::string& property, const PairlinkValue& value) {
     switch (value.type) {
         case PAIRLINK_VT_I2:
-            return std::to_string(value.u.i2);
+            property = std::to_string(value.u.i2);
+            return PAIRLINK_S_OK;
         case PAIRLINK_VT_I4:
-            return std::to_string(value.u.i4);
+            property = std::to_string(value.u.i4);
+            return PAIRLINK_S_OK;
         case PAIRLINK_VT_TEXT:
-            return std::string(value.u.text);
-        default:
-            return std::nullopt;
+            if (!value.u.text) {
+                return PAIRLINK_E_POINTER;
+            }
+            // The host may pass back the pointer it read from this very property, so the text is
+            // copied before the property changes.
+            property = std::string(value.u.text);
+            return PAIRLINK_S_OK;
+        default:
+            return PAIRLINK_DISP_E_TYPEMISMATCH;
     }
 }
 
@@ -153,49 +174,30 @@
 }
 
 PairlinkResult PairlinkCtrl::putProperty(PairlinkDispId dispid, const PairlinkValue& value) {
-    const auto text = textMember(dispid);
-    const auto number = numberMember(dispid);
-    if (!text && !number) {
-        return PAIRLINK_DISP_E_MEMBERNOTFOUND;
-    }
-    // Checked before the conversion, so neither converter dereferences a null text.
-    if (value.type == PAIRLINK_VT_TEXT && !value.u.text) {
-        return PAIRLINK_E_POINTER;
-    }
-    if (text) {
-        std::optional<std::string> converted = convertToText(value);
-        if (!converted) {
-            return PAIRLINK_DISP_E_TYPEMISMATCH;
-        }
-        this->*text = std::move(*converted);
-    } else {
-        const std::optional<int16_t> converted = convertToInt16(value);
-        if (!converted) {
-            return PAIRLINK_DISP_E_TYPEMISMATCH;
-        }
-        this->*number = *converted;
-    }
-    // Reached only after a successful conversion, so a rejected write leaves both the property and
-    // the modified mark as they were.
-    modified_ = true;
-    return PAIRLINK_S_OK;
-}
-
-// All six lengths are checked before any buffer is built, so a text that is too long leaves
-// result_ untouched and Beacon uncalled.
+    // Stays as it is when dispid names no property, whatever the value holds.
+    PairlinkResult result = PAIRLINK_DISP_E_MEMBERNOTFOUND;
+    if (const auto text = textMember(dispid)) {
+        result = convertInto(this->*text, value);
+    } else if (const auto number = numberMember(dispid)) {
+        result = convertInto(this->*number, value);
+    }
+    // A rejected write leaves both the property and the modified mark as they were.
+    if (result == PAIRLINK_S_OK) {
+        modified_ = true;
+    }
+    return result;
+}
+
+// buffersOf refuses the whole set when one text is too long, which leaves result_ untouched and
+// Beacon uncalled.
 PairlinkResult PairlinkCtrl::registerWithBeacon() {
-    for (const std::string* property :
-         {&regSvrAddr_, &ipAddr_, &etherAddr_, &userName_, &userPass_, &clientName_}) {
-        if (property->size() > PAIRLINK_MAX_TEXT) {
-            return PAIRLINK_E_TEXTTOOLONG;
-        }
-    }
-    const TextBuffer serverAddress = bufferOf(regSvrAddr_);
-    const TextBuffer ipAddress = bufferOf(ipAddr_);
-    const TextBuffer macAddress = bufferOf(etherAddr_);
-    const TextBuffer userName = bufferOf(userName_);
-    const TextBuffer password = bufferOf(userPass_);
-    const TextBuffer clientName = bufferOf(clientName_);
+    const auto buffers =
+        buffersOf(regSvrAddr_, ipAddr_, etherAddr_, userName_, userPass_, clientName_);
+    if (!buffers) {
+        return PAIRLINK_E_TEXTTOOLONG;
+    }
+    // One name per text, in the order above; a missing or surplus name does not compile.
+    const auto& [serverAddress, ipAddress, macAddress, userName, password, clientName] = *buffers;
 
     const int32_t outcome =
         Beacon_Register(serverAddress.data(), regSvrPort_, ipAddress.data(), myPort_,
